skintool check does not always see the definition the engine reads, so authors get false or misleading reports. In a definition saved with a UTF-8 byte-order mark, a section header on the first line is not recognised. Its keys are then warned about as standing before the first section, and their values go unchecked. In a skin file, a member such as notes.ini.txt packed before skin.ini is checked in its place. Findings about an image whose reference is quoted name the key instead of the bitmap. The check should follow the engine in these three cases; existing message wording should stay the same.

The purpose of check is to tell an author what the engine silently does with a skin, so it is only as good as its agreement with the engine about what the definition says. At present the file keeps its own reading of the definition next to the engine's. ScanDefinition splits the text into SectionLines and KeyLine, while the engine reads through TProfileText. The two agree on most input, but I find three places where they part, and each one produces a report that misleads.

The first is the UTF-8 byte-order mark. TProfileText documents that a mark at the start is skipped, and DescribeNonText objects only to NUL bytes and UTF-16 marks, so such a definition is perfectly good for the engine. ScanDefinition does not skip the mark. It tests whether the first character of the trimmed line is '[', and here that character is the byte 0xEF.

Take a text that is the mark, then "[Personality]", then "Left=left.bmp" on line 2. Today line 1 becomes a key whose name is the mark followed by "[Personality]", and it lands in the entry for keys before the first section. "Left" follows it there. CheckNames warns about both lines, saying they are never read, and CheckValues skips that entry because its Line is 0. If left.bmp is missing, nobody is told. With the mark removed before scanning, line 1 is a section, neither warning appears, and the missing bitmap is reported at line 2. Line numbers do not move, since the mark contains no line break.

The second is the choice of definition member in a skin file. ReadSkinFile calls ExtractFirstMatching with kDefinitionMemberPart, which gives the first member whose name contains ".ini". LoadPackageDefinition follows a different rule: the first name that ends in ".ini" and, only when there is none, the first that contains it. For a package holding notes.ini.txt and then skin.ini, check examines the notes while the engine loads skin.ini. Every finding is then about the wrong text.

For that I want a small function over reader.Names() with two passes, one for the ending and one for the containing rule. The names are already lower-cased, so a plain comparison with kDefinitionMemberPart is enough. Calling LoadPackageDefinition itself to learn the name is tempting, but it loads the whole skin and raises on an unreadable bitmap, which is exactly the kind of thing check has to report as a finding. The exception for a package with no candidate keeps its text, because the second pass still accepts any name containing ".ini".

The third is the bitmap name in CheckElement. CheckValues unquotes a value by wrapping it in a miniature profile text and reading it back, but FirstValue returns the raw scanned value. With Left="left.bmp" the raw value ends in a quote character, so BitmapMemberName rejects it and value_or falls back to the key. An image 10 pixels wide with 3 frames is therefore reported as "Left: width 10 is not a multiple of its 3 frames", where the author needs to see left.bmp at the front.

I could mend these three separately: strip the mark in ScanDefinition, repeat the miniature profile trick in FirstValue, and change the member lookup. That would still leave two sources for values and the same knowledge about first occurrences spread over several functions. I prefer to gather the definition into one class, DefinitionText, that holds the engine's own TProfileText for values and a scan for positions. TProfileText offers no line numbers, so the scan has to remain, but it no longer needs to keep any value at all.

Once values come from profile_.ReadString, quote removal and the 2047-character cut are the engine's by construction, both for CheckValues and for the name in CheckElement. CheckValues asks by section and key name rather than by line. That is safe because it only asks for the first key of a name in the first section of that name, which is the pair ReadString finds. A key without "=" still reads as empty and is skipped, as it is now.

The rule that the first occurrence counts is currently expressed twice: FirstSection and FirstKey search linearly, and CheckNames and CheckValues each keep their own seen and seenKeys sets. I let the scan record the index of the first section per upper-cased name, and the same for keys inside each section. An entry is then a repeat exactly when the lookup returns a different entry, and the sets in both functions go away. Building these maps while scanning also avoids a linear search per key, which would be a poor trade for a definition with very many lines.

The entry for keys before the first section needs care. It has an empty name and line 0, and a later "[]" header has an empty name too. FirstSection ignores line 0 today, so I keep that entry out of the index. In CheckValues the lookup for an empty name then gives either null or a real "[]" section, never the line 0 entry, so those keys stay unchecked. CheckNames still handles line 0 before it asks for the first section, and for every other entry the lookup cannot be null because each header is indexed as it is added.

The scan itself repeats its blank trimming in several loops, for the line, the header, the key name and the value. One TrimBlanks helper covers the uses that remain. Everything else about lines stays: CR LF is one break, a lone CR or LF is one as well, a line starting with ";" is skipped, the header runs to the last "]", and a "[" line without "]" is read as a key. I can drop the close > 0 test, because a line that starts with "[" cannot have its last "]" at position 0.

Lifetime is the one thing to watch, since the lookups return pointers into vectors. They are used only after the scan is complete, and Run assigns definition_ once, before any of the checks. Run must build it after the DescribeNonText test, as it does now with sections_, so that a definition that is not text still gives its single problem and stops. A default-constructed DefinitionText is empty, which makes that a simple assignment.

For callers, the signature of CheckSkin and the counts it returns keep their meaning. The gallery accepts a skin when Problems is 0, so a skin with a byte-order mark whose first section hides a real fault can now be refused there. I consider that right, because the fault was always in the skin. The message texts themselves are untouched; only the name given for the image in a finding changes, and only when the reference is quoted.

Tests should pin each of the three cases. One is a definition with the mark and a missing bitmap in its first section, expecting one problem at line 2 and no warning about keys before the first section; a mark followed by a comment line is a useful companion. Another is a package with notes.ini.txt ahead of skin.ini, expecting reports that start with skin.ini, together with a package whose only candidate merely contains ".ini". The last is a quoted reference to an image with an uneven width, expecting the bitmap's name in front. Repeated sections and keys, with the line of the first one in the warning, deserve a test as well, since the way they are detected changes underneath.

@@ -13,6 +13,9 @@
 // warnings (exit status 0: the engine ignores them, but they are likely slips)
 //   - unknown sections and keys (with the nearest known name when one is close);
 //   - a section or key given twice (the first counts), keys before the first section.
+//
+// The definition is read as the engine reads it: the same member of a skin file, without a UTF-8 byte-order
+// mark at its start, and with the values the engine's own profile reader gives.
 #include "framework/rtl/exceptions.h"
 #include "framework/rtl/text.h"
 #include "skin/data/package_writer.h"
@@ -75,16 +78,31 @@
     return source;
 }
 
-// The definition is the first member whose name contains the definition part; every member, the
-// definition included, is then copied into Members.
+// The member the engine reads as the definition: the first whose name ends in the definition part,
+// or, failing that, the first whose name contains it. Nothing when no name does.
+std::optional<std::string> DefinitionMember(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.ends_with(kDefinitionMemberPart)) return name;
+    }
+    for (const std::string& name : names) {
+        if (name.find(kDefinitionMemberPart) != std::string::npos) return name;
+    }
+    return std::nullopt;
+}
+
+// The definition is the member the engine would pick; every member, the definition included, is
+// then copied into Members.
 SkinSource ReadSkinFile(const fs::path& path) {
     TSkinReader reader;
     LoadSkinFile(path, reader);
     SkinSource source;
     std::vector<std::uint8_t> bytes;
-    if (!reader.ExtractFirstMatching(std::string(kDefinitionMemberPart), bytes, source.DefinitionName)) {
+    const std::optional<std::string> definition = DefinitionMember(reader.Names());
+    if (!definition) {
         throw rtl::Exception(Quoted(path) + ": no definition (no member name contains '.ini')");
     }
+    source.DefinitionName = *definition;
+    reader.ExtractMember(*definition, bytes);
     source.Definition.assign(bytes.begin(), bytes.end());
     for (const std::string& name : reader.Names()) {
         const std::string lower = rtl::LowerCaseAscii(name);
@@ -145,63 +163,107 @@
     return best.empty() || best.size() < 3 ? std::string() : " (did you mean '" + best + "'?)";
 }
 
-// One line of the definition as the profile reader sees it.
+// Where a key stands in the definition; DefinitionText::Value gives what the engine reads for it.
 struct KeyLine {
     std::string Name;
-    std::string Value;
     int Line;
 };
 struct SectionLines {
     std::string Name;
-    int Line;
+    int Line; // 0 for the keys before the first section
     std::vector<KeyLine> Keys;
+    std::map<std::string, std::size_t> FirstKeys; // upper-cased name -> its first line in Keys
 };
 
-std::vector<SectionLines> ScanDefinition(std::string_view text) {
-    std::vector<SectionLines> sections{{"", 0, {}}};
-    int lineNumber = 0;
-    std::size_t pos = 0;
-    // Using <= also visits the empty remainder after a final line break, so text ending in "\n"
-    // counts one more, empty line, which is skipped.
-    while (pos <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        ++lineNumber;
-        std::string_view line = text.substr(pos, end - pos);
-        // CR LF counts as one line break; a lone CR or a lone LF each end a line.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        pos = end + 1;
-        while (!line.empty() && TProfileText::IsBlank(line.front()))
-            line.remove_prefix(1);
-        while (!line.empty() && TProfileText::IsBlank(line.back()))
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == ';') continue; // ";" lines are keys no one reads: comments
+// The text without the blanks the profile reader trims from both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && TProfileText::IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && TProfileText::IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The definition as the engine reads it, with the line numbers reports need. Values come from the
+// engine's own profile reader; the scan only finds where sections and keys stand.
+class DefinitionText {
+  public:
+    DefinitionText() = default;
+    explicit DefinitionText(std::string_view text) : profile_(text) { Scan(text); }
+
+    // Every section in text order, repeated ones included, after one entry of line 0 for the keys
+    // before the first section.
+    const std::vector<SectionLines>& Sections() const { return sections_; }
+
+    // The first section of a name, compared case-insensitively: the one the engine reads. Never the
+    // entry of line 0.
+    const SectionLines* FirstSection(std::string_view name) const {
+        const auto found = firstSections_.find(Upper(name));
+        return found == firstSections_.end() ? nullptr : &sections_[found->second];
+    }
+    static const KeyLine* FirstKey(const SectionLines& section, std::string_view name) {
+        const auto found = section.FirstKeys.find(Upper(name));
+        return found == section.FirstKeys.end() ? nullptr : &section.Keys[found->second];
+    }
+
+    // The line of the key in the first section of that name, the section's own line when the key
+    // is missing there, and 0 when the section is missing.
+    int LineOf(std::string_view section, std::string_view key) const {
+        const SectionLines* s = FirstSection(section);
+        if (!s) return 0;
+        const KeyLine* k = FirstKey(*s, key);
+        return k ? k->Line : s->Line;
+    }
+
+    // The value as the engine gets it: trimmed, without one pair of quotes, empty when missing.
+    std::string Value(std::string_view section, std::string_view key) const {
+        return profile_.ReadString(section, key, {});
+    }
+
+  private:
+    void Scan(std::string_view text) {
+        // The profile reader skips a UTF-8 byte-order mark, so it is no part of the first line.
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (text.starts_with(mark)) text.remove_prefix(mark.size());
+        sections_.push_back({"", 0, {}, {}});
+        int lineNumber = 0;
+        std::size_t pos = 0;
+        // Using <= also visits the empty remainder after a final line break, so text ending in
+        // "\n" counts one more, empty line, which is skipped.
+        while (pos <= text.size()) {
+            std::size_t end = text.find_first_of("\r\n", pos);
+            if (end == std::string_view::npos) end = text.size();
+            ScanLine(TrimBlanks(text.substr(pos, end - pos)), ++lineNumber);
+            // CR LF counts as one line break; a lone CR or a lone LF each end a line.
+            if (text.substr(end, 2) == "\r\n") ++end;
+            pos = end + 1;
+        }
+    }
+
+    void ScanLine(std::string_view line, int number) {
+        if (line.empty() || line.front() == ';') return; // ";" lines are keys no one reads: comments
         // The header runs from '[' to the last ']' on the line, so "[ Buttons ]" gives "Buttons";
         // a '[' line with no ']' falls through and is read as a key.
         const std::size_t close = line.rfind(']');
-        if (line.front() == '[' && close != std::string_view::npos && close > 0) {
-            std::string_view name = line.substr(1, close - 1);
-            while (!name.empty() && TProfileText::IsBlank(name.front()))
-                name.remove_prefix(1);
-            while (!name.empty() && TProfileText::IsBlank(name.back()))
-                name.remove_suffix(1);
-            sections.push_back({std::string(name), lineNumber, {}});
-            continue;
-        }
-        // A line with no '=' becomes a key named by the whole line with an empty value; the
-        // value's end needs no trimming, since the line's was trimmed already.
-        const std::size_t equals = line.find('=');
-        std::string_view name = line.substr(0, equals);
-        while (!name.empty() && TProfileText::IsBlank(name.back()))
-            name.remove_suffix(1);
-        std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-        while (!value.empty() && TProfileText::IsBlank(value.front()))
-            value.remove_prefix(1);
-        sections.back().Keys.push_back({std::string(name), std::string(value), lineNumber});
-    }
-    return sections;
-}
+        if (line.front() == '[' && close != std::string_view::npos) {
+            const std::string_view name = TrimBlanks(line.substr(1, close - 1));
+            // emplace leaves a name that is already there at its first section, and below at its
+            // first key.
+            firstSections_.emplace(Upper(name), sections_.size());
+            sections_.push_back({std::string(name), number, {}, {}});
+            return;
+        }
+        // A line with no '=' becomes a key named by the whole line.
+        const std::string_view name = TrimBlanks(line.substr(0, line.find('=')));
+        SectionLines& section = sections_.back();
+        section.FirstKeys.emplace(Upper(name), section.Keys.size());
+        section.Keys.push_back({std::string(name), number});
+    }
+
+    TProfileText profile_;
+    std::vector<SectionLines> sections_;
+    std::map<std::string, std::size_t> firstSections_; // upper-cased name -> index in sections_
+};
 
 // Strictly three numbers from 0 to 255 separated by non-digits.
 bool IsCleanColour(std::string_view text) {
@@ -240,7 +302,7 @@
             Problem(source_.DefinitionName, *reason + ": the engine cannot read this skin");
             return;
         }
-        sections_ = ScanDefinition(source_.Definition);
+        definition_ = DefinitionText(source_.Definition);
         CheckNames();
         CheckValues();
         CheckElements();
@@ -259,30 +321,6 @@
     void Warning(const std::string& where, const std::string& text) {
         ++warnings;
         out_ << where << ": warning: " << text << '\n';
-    }
-
-    // The first section of a name: the one the engine reads.
-    const SectionLines* FirstSection(std::string_view name) const {
-        for (const SectionLines& s : sections_) {
-            // Line > 0 skips the entry of keys before the first section; names compare
-            // case-insensitively.
-            if (s.Line > 0 && Upper(s.Name) == Upper(name)) return &s;
-        }
-        return nullptr;
-    }
-    static const KeyLine* FirstKey(const SectionLines& section, std::string_view name) {
-        for (const KeyLine& k : section.Keys) {
-            if (Upper(k.Name) == Upper(name)) return &k;
-        }
-        return nullptr;
-    }
-    // The line of the key in the first section of that name, the section's own line when the key
-    // is missing there, and 0 when the section is missing.
-    int LineOf(std::string_view section, std::string_view key) const {
-        const SectionLines* s = FirstSection(section);
-        if (!s) return 0;
-        const KeyLine* k = FirstKey(*s, key);
-        return k ? k->Line : s->Line;
     }
 
     // Warnings only. A repeated or unknown section is reported once and its keys are not looked
@@ -292,19 +330,18 @@
         std::vector<std::string_view> known;
         for (const SkinSection& s : FixedSkinSections())
             known.push_back(s.Name);
-        std::set<std::string> seen;
-        for (const SectionLines& section : sections_) {
+        for (const SectionLines& section : definition_.Sections()) {
             if (section.Line == 0) {
                 for (const KeyLine& key : section.Keys) {
                     Warning(At(key.Line), "key '" + key.Name + "' before the first section is never read");
                 }
                 continue;
             }
-            // FirstSection always finds the earlier section here, since seen already holds its
-            // name.
-            if (!seen.insert(Upper(section.Name)).second) {
+            // Never null here: every section with a line of its own can be found by its name.
+            const SectionLines* first = definition_.FirstSection(section.Name);
+            if (first != &section) {
                 Warning(At(section.Line), "[" + section.Name + "] again: only the first, line " +
-                                              std::to_string(FirstSection(section.Name)->Line) + ", is read");
+                                              std::to_string(first->Line) + ", is read");
                 continue;
             }
             const SkinSection* table = FindSkinSection(section.Name);
@@ -316,12 +353,12 @@
             std::vector<std::string_view> keys;
             for (const SkinKey& k : table->Keys)
                 keys.push_back(k.Name);
-            std::set<std::string> seenKeys;
             for (const KeyLine& key : section.Keys) {
-                if (!seenKeys.insert(Upper(key.Name)).second) {
+                const KeyLine* firstKey = DefinitionText::FirstKey(section, key.Name);
+                if (firstKey != &key) {
                     Warning(At(key.Line),
                             "key '" + key.Name + "' again in [" + section.Name + "]: only the first, line " +
-                                std::to_string(FirstKey(section, key.Name)->Line) + ", is read");
+                                std::to_string(firstKey->Line) + ", is read");
                 } else if (!FindSkinKey(*table, key.Name)) {
                     Warning(At(key.Line), "unknown key '" + key.Name + "' in [" + section.Name + "]" +
                                               DidYouMean(key.Name, keys));
@@ -333,17 +370,15 @@
     // Only the first occurrence of each known key in the first section of each known name is
     // checked, the one the engine reads; the rest were warned about by CheckNames.
     void CheckValues() {
-        std::set<std::string> seen;
-        for (const SectionLines& section : sections_) {
-            if (section.Line == 0 || !seen.insert(Upper(section.Name)).second) continue;
+        for (const SectionLines& section : definition_.Sections()) {
+            // This leaves out the keys before the first section too: FirstSection never finds them.
+            if (definition_.FirstSection(section.Name) != &section) continue;
             const SkinSection* table = FindSkinSection(section.Name);
             if (!table) continue;
-            std::set<std::string> seenKeys;
             for (const KeyLine& key : section.Keys) {
                 const SkinKey* known = FindSkinKey(*table, key.Name);
-                if (!known || !seenKeys.insert(Upper(key.Name)).second) continue;
-                // The value as the engine gets it: trimmed, without one pair of quotes.
-                const std::string value = TProfileText("[s]\nk=" + key.Value).ReadString("s", "k", {});
+                if (!known || DefinitionText::FirstKey(section, key.Name) != &key) continue;
+                const std::string value = definition_.Value(section.Name, key.Name);
                 if (value.empty()) continue; // as if missing: the key's default
                 CheckValue(section, key, *known, value);
             }
@@ -482,7 +517,7 @@
         if (image.empty()) return;
         // The report names the member from the first value of the element's key, or the key itself
         // when that value names no .bmp.
-        const std::string file = BitmapMemberName(FirstValue(e.Section, e.Key)).value_or(e.Key);
+        const std::string file = BitmapMemberName(definition_.Value(e.Section, e.Key)).value_or(e.Key);
         const int count = e.Record->FrameCount;
         const int along = e.Vertical ? image.height() : image.width();
         const std::string side = e.Vertical ? "height " : "width ";
@@ -503,7 +538,7 @@
         const int fw = e.Vertical ? image.width() : image.width() / n;
         const int fh = e.Vertical ? image.height() / n : image.height();
         const TDataSkinObject& r = *e.Record;
-        const std::string where = At(LineOf(e.Section, e.Key));
+        const std::string where = At(definition_.LineOf(e.Section, e.Key));
         if (r.LeftWidth < 0 || r.RightWidth < 0 || r.TopHeight < 0 || r.BottomHeight < 0) {
             Problem(where, "negative margins in [" + e.Section + "] for " + file +
                                ": the engine draws nothing there");
@@ -532,7 +567,7 @@
             // whole image.
             const std::int64_t w = b.Image.width() / std::max(b.FrameCount, 1);
             const std::int64_t h = b.Image.height();
-            const SectionLines* section = FirstSection(b.Name);
+            const SectionLines* section = definition_.FirstSection(b.Name);
             const std::string where = At(section ? section->Line : 0);
             const std::string name = "[" + (section ? section->Name : b.Name) + "]";
             // A button at Ycoord 10 that is 24 high ends at 34 and is reported against a 30-pixel
@@ -555,17 +590,9 @@
         }
     }
 
-    // The raw scanned value of the first such key in the first section of that name, empty when
-    // either is missing.
-    std::string FirstValue(std::string_view section, std::string_view key) const {
-        const SectionLines* s = FirstSection(section);
-        const KeyLine* k = s ? FirstKey(*s, key) : nullptr;
-        return k ? k->Value : std::string();
-    }
-
     const SkinSource& source_;
     std::ostream& out_;
-    std::vector<SectionLines> sections_;
+    DefinitionText definition_; // empty until Run has found the definition to be text
     std::set<std::string> decoded_;  // members tried as BMP
     std::set<std::string> readable_; // and read
 };
